The restore order tests leave two workable layouts unpinned: a device whose disk group differs from the file system's, and an ext4 mounted on an xfs. Both should be covered for end order, rebuild order and absence of obstacles, because a wrong last object would spoil the restore.

The case a_device_is_never_last_where_there_is_a_file_system builds its devices and its file system without naming a group, so they all share the default one. It says nothing about a device in a second disk group. The case an_xfs_that_lies_on_an_ext4_cannot_be_last covers only the nesting that has no solution and expects one obstacle. The reverse nesting, which does have a solution, is missing beside it.

Both gaps matter because of what order_objects promises. The last call's object must be a file system, its type's check must fit the others, and the walk, which goes newest first, must reach it first. It therefore has to be last in rebuild_order as well as in objects. An ordering that moves the device ahead in objects but leaves its group newest would still be wrong, and checking ends alone would not reveal that. So I want each new case to compare both ends and rebuilds, and to require that obstacles is empty.

For "/a" in onedg followed by "/dev/v" in twodg, no expectation exists today; the new case demands "/dev/v /a " for both orders. For an xfs on "/x" and an ext4 on "/x/a", the nested file system has to end first and the xfs has to be last, so both strings must be "/x/a /x ". I repeat that pair with the two file systems in different groups, since the group walk could otherwise undo the order. In each input the file system that must come last is given first, so simply keeping the input order fails.

I keep every plan to two objects on purpose. With two, the contract leaves exactly one valid order, whereas a third object could bring in a tie that the contract does not settle. The existing ordered, ends and rebuilds helpers are enough for this, and order_objects itself should need no change, because these expectations follow from its documented contract.

@@ -47,6 +47,14 @@
     return text;
 }
 
+TEST(RestoreOrder, a_device_in_another_group_is_rebuilt_before_the_file_system) {
+    // The walk begins with what is rebuilt last, and that has to be the last call's file system.
+    const auto plan = ordered({file_system("/a", "ext4", "onedg"), device("/dev/v", "twodg")});
+    EXPECT_EQ(ends(plan), "/dev/v /a ");
+    EXPECT_EQ(rebuilds(plan), "/dev/v /a ");
+    EXPECT_TRUE(plan.obstacles.empty());
+}
+
 TEST(RestoreOrder, a_device_is_never_last_where_there_is_a_file_system) {
     const auto plan = ordered({file_system("/a", "ext4"), device("/dev/v"), device("/dev/w")});
     EXPECT_EQ(ends(plan), "/dev/v /dev/w /a ");
@@ -91,6 +99,19 @@
     EXPECT_EQ(ends(plan), "/a/b/c /a/b /a ");
 }
 
+TEST(RestoreOrder, an_ext4_that_lies_on_an_xfs_ends_before_it) {
+    // Both demands agree here: the xfs ends after what lies on it, and has to be last anyway.
+    const auto plan = ordered({file_system("/x", "xfs"), file_system("/x/a", "ext4")});
+    EXPECT_EQ(ends(plan), "/x/a /x ");
+    EXPECT_EQ(rebuilds(plan), "/x/a /x ");
+    EXPECT_TRUE(plan.obstacles.empty());
+    const auto apart =
+        ordered({file_system("/x", "xfs", "onedg"), file_system("/x/a", "ext4", "twodg")});
+    EXPECT_EQ(ends(apart), "/x/a /x ");
+    EXPECT_EQ(rebuilds(apart), "/x/a /x ");
+    EXPECT_TRUE(apart.obstacles.empty());
+}
+
 TEST(RestoreOrder, an_xfs_that_lies_on_an_ext4_cannot_be_last) {
     const auto plan = ordered({file_system("/a", "ext4"), file_system("/a/x", "xfs")});
     EXPECT_EQ(plan.obstacles.size(), 1U);
